While the Details dialog, the Labels dialog or the single-row Delete question is open, another user of a shared table can add, remove or move rows. The row numbers taken beforehand then point at the wrong detail, so a confirmed delete or overwrite can hit a neighbour. The row the user chose should be the one acted on, and the cursor should return to it. If the row has gone, Delete should give its usual refusal. Labels should write only the headings the user edited, keeping changes others made to the rest, and leave no undo step when nothing differs.

The row commands treat a row index as if it were the row's identity. `editRow` and `editLabels` copy `table.row()` into `startRow` before they open their dialog and pass that number to `setCurrentCell` afterwards. `rowToWrite` takes `target.row` before it asks the overwrite question and returns the same number after a Yes. `deleteDetails` checks the current row, asks its question, and then deletes whatever `table.row()` gives at that point.

That is sound only if the Table holds still while a window is open. A modal dialog keeps the event loop running, and a shared table receives other users' changes through notifications and a timer. `Table` has `insertRows`, `takeRows`, `reorderRows` and `replace`, and the first three are described as keeping the current cell's index, not its record. So a change that arrives during a question can leave a stored index naming a different row.

Take data rows with the codes A1, B2 and C3 at indexes 1, 2 and 3, and the blank row at 4. The user stands on B2 and chooses Delete. While the question is open, A1 is removed, so B2 moves to index 1 and C3 to index 2. If the current cell keeps index 2, the present code passes 2 to `deleteRow`, and C3 goes although B2 was chosen. Whether the shared session moves the current cell along with its record still has to be checked, but Delete should not depend on that.

The overwrite question has the same flaw without that uncertainty, because its index sits in a local variable. With the same rows and the code B2 typed, `targetFor` gives row 2 with `exists` set. If A1 goes before the user answers Yes, `rowToWrite` still returns 2, which is now C3. `writeRow` receives the values the dialog showed and may catch some of these cases in the conflict view, but handing it the wrong row is still wrong.

Labels loses data in another way. It compares the dialog's headings with the ones it was filled with, and if anything differs it writes all fifteen as they stand in the dialog. Suppose the first two headings are Name and Phone, and the user changes Phone to Telephone while someone else changes Name to Full name. Today the result is Name and Telephone, so the other user's change is silently undone. It should be Full name and Telephone.

For the row indexes I want a small helper in the anonymous namespace, `RowMark`, which is created on a row before the window opens and asked for its place afterwards. It listens to `rowsInserted` and `rowsRemoved`, which carry exactly the ranges needed to shift an index. An insertion at or above the row moves it down by the number of rows inserted, and a removal wholly above it moves it up. In the Delete example the mark goes from 2 to 1, and B2 is the row deleted.

A simpler idea is to remember only the code and search for it after the dialog. I prefer the signals because a file may hold the same code twice, and a search alone could then settle on the wrong one of the two. A replacement or a reorder gives no ranges, however, so there the code is the only thing left to go by. In that case `RowMark` first checks whether its present index still holds the code, and otherwise calls `TableFind::findCode` with letter case significant, as Add's own check does.

When the marked row itself is removed, the mark becomes gone and settles on the index where the removal began, which is the row that moved up. That suits the cursor, since Delete leaves it in the same place. If rows are inserted later, the mark looks for its code again, because a row moved by taking it out and putting it back would otherwise count as deleted. `row()` is also limited to the trailing row, so a shorter Table after a replacement cannot give an index past the end.

The heading row and the trailing blank row need no tracking by code. The heading row stays first, so its index is simply kept. A user on the blank row should come back to the blank row even when details have been added before it, so the mark remembers that it began there and returns `trailingRow()`. Neither of these can become gone, and `RowMark` makes no connections for them.

Each connection uses a `QObject` member of the mark as its context, so all of them end when the mark goes out of scope, including on the early returns after a cancel or a No. Because the mark holds that `QObject`, it cannot be copied, which also protects the `this` captured in the lambdas. The class needs no `Q_OBJECT` macro, so everything stays inside this source file and the window's header is unaffected.

For the overwrite I do not need a mark, because the typed code is what identifies the target. After a Yes, `rowToWrite` calls `targetFor` again and returns that row. If the row has been deleted in the meantime, the answer is the trailing blank row, and the values are added as a new detail, which still stores what the user typed. After a No it returns -1 as before, and a new code still needs no question. Nothing probably runs the event loop between a passed check and the write, so the second lookup is late enough.

If the marked row has gone when the user confirms a delete, there is nothing right to delete, and taking the neighbour would be the very mistake I want to avoid. I show the same `kDeleteRefused` message that Delete already uses when no detail is selected, because it tells the user what to do next and needs no new translation. The mark follows where the row is, not what it says: a detail whose other columns changed is still the chosen detail.

For Labels I read the headings again after OK and put only the edited ones over them. If the result equals the present headings, the command returns without an undo step. With no outside change that is the same test as today's comparison. It also covers the case where both users typed the same heading. When both change one heading to different texts, the text from this dialog is used, as it is now. Typed headings are still stored without trimming, and empty ones are still allowed.

Tests should change the Table from inside the scripted dialog or question. Useful cases are removing a row above the chosen one during the Delete question, removing the chosen row itself and expecting the refusal with the other rows intact, and reordering during the question. For Add, a test should remove a row above the target while the overwrite question is open and check which row is written. For Labels, it should change one heading from outside and another in the dialog, and expect both to survive. When nothing changes during a window, each mark returns the index it was given, so existing callers should get the results they get today.

@@ -1,5 +1,7 @@
 // The Table commands: the Table menu, the picture buttons, the grid double-click, and the row operations
-// they lead to (New, Edit, Delete, Labels, Search).
+// they lead to (New, Edit, Delete, Labels, Search). The Table can change while one of their dialogs or
+// questions is open (a shared table takes other users' changes as they come), so what a command goes on to
+// do is settled on the Table as it stands once the user has answered.
 #include "ui/main/MainWindow.h"
 
 #include "table/TableFind.h"
@@ -12,6 +14,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
+
+#include <algorithm>
 
 using quill::Answer;
 using quill::MessageIcon;
@@ -23,15 +28,102 @@
     QT_TRANSLATE_NOOP("MainWindow", "A datial must be selected from the grid to delete.");
 constexpr const char *kDeleteQuestion = QT_TRANSLATE_NOOP("MainWindow", "Delete the existing detail?");
 
+// One row of the Table, followed while a dialog or a question is open: an index taken before it may name
+// another row after it. The heading row and the trailing blank row are followed as the first and the last
+// row. A data row is followed through the rows inserted and removed round it, and by its code when the
+// whole Table is replaced or reordered.
+class RowMark
+{
+public:
+    RowMark(const Table &table, int row)
+        : m_table(table), m_row(row), m_onBlankRow(row > Table::kHeadingRow && row == table.trailingRow()),
+          m_code(table.cell(row, 0))
+    {
+        if (!table.isDataRow(row))
+            return;
+        QObject::connect(&table, &Table::rowsInserted, &m_context,
+                         [this](int first, int last) { inserted(first, last); });
+        QObject::connect(&table, &Table::rowsRemoved, &m_context,
+                         [this](int first, int last) { removed(first, last); });
+        QObject::connect(&table, &Table::replaced, &m_context, [this] { lookUp(); });
+    }
+
+    // Where the row stands now; for a row that is gone, the row that took its place.
+    int row() const { return m_onBlankRow ? m_table.trailingRow() : std::min(m_row, m_table.trailingRow()); }
+    bool isGone() const { return m_gone; }
+
+private:
+    void inserted(int first, int last)
+    {
+        if (first <= m_row)
+            m_row += last - first + 1;
+        // A row can be moved by taking it out and putting it in again elsewhere.
+        if (m_gone)
+            lookUp();
+    }
+
+    void removed(int first, int last)
+    {
+        if (m_row > last) {
+            m_row -= last - first + 1;
+        } else if (m_row >= first) {
+            m_row = first;
+            m_gone = true;
+        }
+    }
+
+    // Finds the row by its code, first where it stood: a file may hold one code twice.
+    void lookUp()
+    {
+        int found = m_row;
+        if (!m_table.isDataRow(found) || m_table.cell(found, 0) != m_code)
+            found = TableFind::findCode(m_table, m_code, Table::kHeadingRow + 1, true);
+        m_gone = !m_table.isDataRow(found);
+        if (!m_gone)
+            m_row = found;
+    }
+
+    const Table &m_table;
+    int m_row;
+    const bool m_onBlankRow;
+    const QString m_code;
+    bool m_gone = false;
+    QObject m_context; // the connections end with the mark
+};
+
+// The headings of columns 1 to 15 as the Table holds them now.
+LabelsDialog::Headings headingsOf(const Table &table)
+{
+    LabelsDialog::Headings headings;
+    for (int i = 1; i < Table::kColumns; ++i)
+        headings[size_t(i - 1)] = table.cell(Table::kHeadingRow, i);
+    return headings;
+}
+
+// `present` with the headings the user edited, those `typed` other than they were `shown`, put over it.
+LabelsDialog::Headings withEdits(LabelsDialog::Headings present, const LabelsDialog::Headings &shown,
+                                 const LabelsDialog::Headings &typed)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (typed[i] != shown[i])
+            present[i] = typed[i];
+    }
+    return present;
+}
+
 // The row Add writes `code` to, asking whether to overwrite a row that holds it: that row, the trailing
 // blank row when no row holds it, or -1 when the user declined. The current cell ends on that row, column 0.
 int rowToWrite(DocumentService &service, quill::Platform &platform, const QString &code)
 {
     const DocumentService::RowTarget target = service.targetFor(code);
-    if (target.exists && platform.question(DetailsDialog::tr(DetailsDialog::kOverwriteQuestion),
-                                           DetailsDialog::tr(DetailsDialog::kOverwriteTitle)) == Answer::No)
+    if (!target.exists)
+        return target.row;
+    if (platform.question(DetailsDialog::tr(DetailsDialog::kOverwriteQuestion),
+                          DetailsDialog::tr(DetailsDialog::kOverwriteTitle)) == Answer::No)
         return -1;
-    return target.row;
+    // The row may have moved while the question was open, so the code is looked up again. When its row was
+    // deleted meanwhile, this is the trailing blank row and the code is added anew.
+    return service.targetFor(code).row;
 }
 
 } // namespace
@@ -94,7 +186,7 @@
 void MainWindow::editRow(const Table::Row &values)
 {
     Table &table = m_document.table();
-    const int startRow = table.row();
+    const RowMark start(table, table.row());
     const int startCol = table.col();
     // The current cell is (0, 15) while the dialog is open.
     table.setCurrentCell(Table::kHeadingRow, Table::kLastColumn);
@@ -118,8 +210,9 @@
     });
     if (m_platform.execDialog(dialog) != QDialog::Accepted || target < 0)
         return;
-    // The command starts from the cell the user was on, so Undo goes back to it.
-    table.setCurrentCell(startRow, startCol);
+    // The command starts from the cell the user was on, wherever its row stands by now, so Undo goes back
+    // to it.
+    table.setCurrentCell(start.row(), startCol);
     // A row someone else changed while the dialog showed it is settled in the conflict view first.
     m_service.writeRow(target, dialog.values(), &values);
 }
@@ -132,39 +225,52 @@
         deletePickedRows(pickedRows());
         return;
     }
+    const auto refuse = [this] {
+        m_platform.message(tr(kDeleteRefused), tr(kDeleteTitle), MessageIcon::Information);
+    };
     const bool allowed = !m_platform.isBusy() && table.rows() > 2 && table.isDataRow(table.row());
     if (!allowed) {
-        m_platform.message(tr(kDeleteRefused), tr(kDeleteTitle), MessageIcon::Information);
-        return;
-    }
+        refuse();
+        return;
+    }
+    // The question is about the row current now, wherever it stands when the answer comes.
+    const RowMark chosen(table, table.row());
     if (m_platform.question(tr(kDeleteQuestion), tr(kDeleteTitle)) == Answer::No)
         return;
-    // The current row keeps its index, so the row that followed the removed one becomes current (the
+    // Someone else deleted the row meanwhile: the row now in its place is not the one the user chose.
+    if (chosen.isGone()) {
+        refuse();
+        return;
+    }
+    // The current cell ends on the removed row's index, so the row that followed it becomes current (the
     // trailing blank row when the last data row went).
-    m_document.deleteRow(table.row());
+    m_document.deleteRow(chosen.row());
     m_platform.setBusy(false);
 }
 
 void MainWindow::editLabels()
 {
     Table &table = m_document.table();
-    const int startRow = table.row();
+    const RowMark start(table, table.row());
     const int startCol = table.col();
     // The current cell is (0, 15) while the dialog is open.
     table.setCurrentCell(Table::kHeadingRow, Table::kLastColumn);
     LabelsDialog dialog;
-    LabelsDialog::Headings headings;
-    for (int i = 1; i < Table::kColumns; ++i)
-        headings[size_t(i - 1)] = table.cell(Table::kHeadingRow, i);
-    dialog.setHeadings(headings);
+    const LabelsDialog::Headings shown = headingsOf(table);
+    dialog.setHeadings(shown);
     if (m_platform.execDialog(dialog) != QDialog::Accepted)
         return;
-    // OK with nothing edited changes nothing and leaves no step to undo.
-    if (dialog.headings() == headings)
-        return;
-    // The headings go in exactly as typed (no trimming, empty allowed).
-    table.setCurrentCell(startRow, startCol);
-    m_document.setHeadings(dialog.headings());
+    // Only the headings the user edited are written: one that someone else changed while the dialog was
+    // open keeps that change unless the user edited it too.
+    const LabelsDialog::Headings present = headingsOf(table);
+    const LabelsDialog::Headings wanted = withEdits(present, shown, dialog.headings());
+    // OK with nothing edited, or with only what the Table holds by now, changes nothing and leaves no step
+    // to undo.
+    if (wanted == present)
+        return;
+    // The edited headings go in exactly as typed (no trimming, empty allowed).
+    table.setCurrentCell(start.row(), startCol);
+    m_document.setHeadings(wanted);
 }
 
 void MainWindow::showSearch()
